WritePolygonLayout accepts sizes that it cannot lay out. Blocks without any leaf cell have nothing to place, a negative number of blocks or routing cells has no meaning, and a very large number pushes placement origins in TOP past 32 bits. Such sizes should be refused with a clear exception before any record is written, because a benchmark layout must be reproducible. Sizes that work today must give the same bytes.

Run starts with WriteLibraryStart and goes straight into the loops, so nothing looks at size_ first. With leaves = 0 and blocks = 20, the leaf loop writes no cell, yet Block still runs. A block is documented as placing the leaves, so Block probably passes size_.leaves to SeededRandom::Below. Below requires a positive argument and takes a remainder by it, so zero means a division by zero in the middle of the stream.

PlaceInGrid has two weak spots of its own. It multiplies a column or row index by pitch in 32-bit arithmetic, and it takes the square root of count without asking whether count is negative. For 1,153,477 routing cells at a pitch of 2,000,000, the grid has 1075 columns, so the last column's origin should be 2,148,000,000. That is above INT32_MAX, 2,147,483,647, and the signed multiplication overflows, which is undefined behaviour. For count = -1 the square root is NaN, and converting NaN to int is undefined too, although the loop then places nothing.

I want a single check at the top of Run, before WriteLibraryStart, so that a refused size leaves no half-written stream. Writing blocks without placements when there are no leaves would also avoid the division, but it would quietly produce a layout that is no longer the documented one. Checking inside PlaceInGrid would come too late, because Top runs after the other cells. The check needs the same column count as the placement, so I move that formula into GridColumns, and both use it. The number of rows never exceeds the number of columns, so testing the last column's origin in 64 bits covers both axes. I throw std::invalid_argument because the fault lies in the caller's argument and not in the output file. The program already has a tag for failures that are not an Error and are caught at the top, so the command probably reports this one there.

The limits should refuse no more than necessary. 1,153,476 routing cells give 1074 columns and a last origin of 2,146,000,000, which fits and stays accepted, while one cell more throws. I test origins only and leave aside how far a placed cell's shapes reach beyond its origin. Zero blocks and zero routing cells pass, and zero leaves pass as long as there are no blocks. A negative count of blocks or routing cells now throws, and the negative test comes first, so GridColumns never receives such a value. CheckSize draws nothing from random_ and GridColumns keeps the formula, so accepted sizes keep their bytes. That matters to the import digest test, which writes a layout with a fixed seed.

A test should pin down that leaves = 0 with one block throws and that Tell on the output has not moved. It should also pin down that leaves = 0 with no blocks still writes, and that blocks = -1 and routeCells = 1,153,477 throw. These refusals are cheap to test because no cell is generated first.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,7 @@
   Generator(GdsOut& out, const PolygonLayoutSize& size, uint64_t seed) : out_(out), size_(size), random_(seed) {}
 
   PolygonLayoutCounts Run() {
+    CheckSize();
     out_.WriteLibraryStart(600, "GENPOLY", 0.001, 1e-9);
     for (int i = 0; i < size_.leaves; ++i) Leaf(i);
     for (int i = 0; i < size_.blocks; ++i) Block(i);
@@ -261,11 +263,29 @@
     out_.WriteStructureEnd();
   }
 
+  // Refuses a size that cannot be laid out. Run calls it before the first record and the first
+  // draw, so a refused size writes nothing and an accepted one keeps its bytes.
+  void CheckSize() const {
+    if (size_.blocks > 0 && size_.leaves < 1) {
+      throw std::invalid_argument("Polygon layout: blocks need at least one leaf cell");
+    }
+    CheckGrid("BLOCK", size_.blocks, kBlockPitch);
+    CheckGrid("ROUTE", size_.routeCells, kRouteSize);
+  }
+  // The origins of the last column and row must fit the 32 bits of a placement.
+  static void CheckGrid(const char* prefix, int count, int32_t pitch) {
+    if (count < 0 || int64_t(GridColumns(count) - 1) * pitch > INT32_MAX) {
+      throw std::invalid_argument("Polygon layout: cannot place " + std::to_string(count) + " " + prefix + " cells");
+    }
+  }
+  // The columns of the square grid for count cells, which never has more rows than columns. For
+  // example, 20 blocks give 5 columns. count must not be negative.
+  static int GridColumns(int count) { return std::max(1, int(std::ceil(std::sqrt(double(count))))); }
+
   // count single placements of the cells prefix_0000, prefix_0001, ... in rows of a square grid.
   void PlaceInGrid(const char* prefix, int count, int32_t pitch) {
-    // For example, 20 blocks give 5 columns. Both grids start at the origin, so routing cells lie
-    // over the blocks.
-    int columns = std::max(1, int(std::ceil(std::sqrt(double(count)))));
+    // Both grids start at the origin, so routing cells lie over the blocks.
+    int columns = GridColumns(count);
     for (int k = 0; k < count; ++k) {
       SRef ref;
       ref.x = (k % columns) * pitch;
